The hand helpers accept a key name only in the exact spelling of the input module. A scene that says "e", "left shift" or "Enter" gets a warning and a helper that stays idle, although the intended key is obvious. Please let both helpers accept key names regardless of letter case, spaces, hyphens and underscores. They should also take the everyday names Esc, Enter, Spacebar, and LeftArrow, RightArrow, UpArrow and DownArrow. Names that work today must keep their meaning, and a name that still matches no key must give the same warning and leave the helper idle.

Both helpers resolve their key name in `start`, through `resolve_key`, and store the result in `key_`. `resolve_key` passes the name straight to `key_from_name`. If that returns nothing, it logs the unknown key warning and returns an empty optional, so the helper does nothing for the rest of its life. The input module documents its names as exact case: "E", "LeftShift", "Return", "Escape" and so on.

That strictness is awkward for a field that people type into scene data. With `key` set to "e", `key_from_name("e")` finds nothing, so the scene gets a warning and a dead helper. The same happens with "left shift", and with "Enter", because the input module calls that key "Return". In each of these cases the intended key is not in doubt, so refusing the name protects nobody from a wrong guess.

I want to keep the existing principle that a helper does not guess a key. The tolerance therefore has to be a fixed rule and not a similarity search. I fold a name by dropping spaces, hyphens and underscores and by lowering ASCII letters, and then I require the folded names to be equal. A misspelling such as "LeftShfit" folds to "leftshfit", equals nothing, and still ends in the warning.

The place for this is the lookup that `resolve_key` makes, because both `start` functions go through it and so both helpers gain the same behaviour. Making `key_from_name` itself tolerant would also work, but the input module documents exact case, and other callers probably rely on that, for example when they feed scripted keys. Keeping the tolerance local to the hand helpers avoids changing what anyone else gets.

For the comparison I do not want a second list of the module's own names, since it could drift from the real one. The input module declares `kKeyCount` and `key_name`, so I can walk the keys, fold each official name and compare. A key added to the enum later is then covered without further work. Only the everyday names that differ from the official ones need a table, and that table is short: esc, enter, spacebar and the four arrow names, stored in folded form and mapped to `Key` values.

Order matters for compatibility. The exact lookup runs first and returns at once when it succeeds, so a name that resolves today resolves to the same key afterwards. Next come the folded official names, and the aliases come last, so an alias can never take over a name that the input module itself uses. The documented official names stay distinct after folding: "Left" and "LeftShift" become "left" and "leftshift", and because the comparison is for equality and not for a prefix, they do not get mixed up.

Take "left shift" as an example. Under the present lines `key_from_name` rejects it, the warning appears, and `key_` is empty. Under the new lines the exact lookup fails too, the name folds to "leftshift", and the walk reaches `Key::LeftShift`, whose official name folds to the same text. For "Enter" the exact lookup and the walk both fail, and the alias table then gives `Key::Return`. "E" never gets past the exact lookup, so nothing changes for it.

An empty name, or one made only of separators such as " " or "_", folds to an empty string. I return no key for that explicitly, so it cannot match by accident and it keeps its warning. A single space might look like a request for the space bar, but it could just as well be a slip, so I leave it unknown. I lower the letters by hand instead of using `std::tolower`, because key names are plain ASCII and the result should not depend on the process locale.

The warning text stays as it is and still quotes the name as the scene wrote it, which is what someone searching the scene data needs. The `key` field is not rewritten to the official spelling either: only `key_` holds the resolved key, so reading the field back gives what was put in. The work happens once per `start`, so a walk over a few dozen short names costs nothing that matters. One visible effect is intended: a helper that is idle today because of a loose spelling begins to respond to its key.

A test should pin down that "e", "left shift", "LEFT_SHIFT" and "Enter" each move the bone while the matching key is held, for both helpers. It should also check that "E" still works. On the other side, an unknown word, an empty name and a name of separators alone should each leave the bone untouched and log the warning. It is also worth checking that "left" responds to the left arrow and not to the left shift key, and that the `key` field still reads as it was written after `start`.

@@ -3,10 +3,13 @@
  * resolves its key name into key_, and each late frame it asks held about that key before touching
  * the bone, so start has to run first. BipedIKManual only turns the bone, a part of the way per
  * frame, while IKToggleByKey places it at once.
+ * A key may be spelled loosely: letter case, spaces, '-' and '_' do not matter, and a few everyday
+ * names such as "Enter" stand for the input module's own.
  */
 #include "player/avatar/hand_ik.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -29,10 +32,51 @@
 
 namespace {
 
-// An unknown key name is scene data gone wrong: say so once, and the helper
-// stays idle rather than guessing a key.
+// Everyday names that differ from the input module's own, written as fold_key_name leaves them.
+struct KeyAlias {
+    std::string_view folded;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+};
+
+// The name in lower case without its separators: "Left Shift" and "left_shift" both give
+// "leftshift". Key names are ASCII, so the letters are lowered here, whatever the locale.
+std::string fold_key_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The exact name wins, then the input module's names when folded, and the aliases come last, so
+// that an alias never hides a real key name.
+std::optional<Key> key_from_loose_name(std::string_view name) {
+    if (const std::optional<Key> exact = key_from_name(name)) return exact;
+    const std::string folded = fold_key_name(name);
+    if (folded.empty()) return std::nullopt;  // empty or separators alone: no key is meant
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (fold_key_name(key_name(key)) == folded) return key;
+    }
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.folded == folded) return alias.key;
+    return std::nullopt;
+}
+
+// A key name unknown even when read loosely is scene data gone wrong: say so
+// once, and the helper stays idle rather than guessing a key.
 std::optional<Key> resolve_key(const Component& c, const std::string& name) {
-    std::optional<Key> key = key_from_name(name);
+    std::optional<Key> key = key_from_loose_name(name);
     if (!key)
         log_warning(std::string(c.type().name) + " on \"" + c.object().name() + "\": unknown key \"" + name +
                     "\"; the helper stays idle");
@@ -61,6 +105,7 @@
 }
 
 // The name is read only here; changing key later has no effect until start runs again.
+// The key field keeps the spelling it was given, and only key_ holds the key it stands for.
 void BipedIKManual::start() { key_ = resolve_key(*this, key); }
 
 void BipedIKManual::late_update() {
@@ -91,6 +136,7 @@
     AFUS_FIELD(d, followRotation);
 }
 
+// Takes the same spellings as BipedIKManual, and key keeps its own here too.
 void IKToggleByKey::start() { key_ = resolve_key(*this, key); }
 
 void IKToggleByKey::late_update() {
